The check for whether a statement defines a stored program keeps its place in the tokens by hand. Every optional part of the opening (OR REPLACE, DEFINER with its user, AGGREGATE) is tested at one index and then skipped by a separate count that has to match the test. The order of the grammar is hard to see, and a wrong count would misjudge a statement without any error. Please rework this reading so that it follows the grammar from left to right, with no separate count to keep for a keyword or symbol already matched. Results must stay the same, including for incomplete or malformed openings.

The reader answers one question: do the tokens from a given index on open a CREATE or ALTER statement for a stored program? QueryTextStatements.cpp asks it at a token index inside a longer text, to decide whether a statement is compound. A wrong answer there probably means that a script is split in the wrong place, so I treat the present results as fixed and change only how the reader gets to them.

Today `defines` takes the index `i` and moves it itself. It tests CREATE or ALTER and then does `++i`, tests OR at `i` and REPLACE at `i + 1` and then adds 2, and tests AGGREGATE before another `++i`. `afterDefiner` receives `i + 1` and returns a new index by several paths: `i`, `i + 1` or `i + 2`. Each of these numbers repeats what the condition beside it already knows, and nothing ties the two together. Anyone who adds an optional word has to get both right.

The cause is that matching a token and moving past it are two steps. I join them: `takeWord` and `takeSymbol` ask the existing `isWord` and `isSymbol` about the token at `m_next`, and they advance only on a match. `defines` sets `m_next` from its argument, so the way it is called does not change. It can no longer be const, since it now moves the position.

One alternative is to keep the index as a local variable and pass it by reference to the take functions. That avoids the new member, but every call would still carry the index, and a condition that changes its own argument is easy to misread. Another is to replace `isWord` and `isSymbol` altogether. I leave them as they are, because they do their job and the keyword comparison behind them does not need to take part in this change.

The two-token lookaheads need care. Today OR is skipped only when REPLACE follows. If OR stands alone, `i` stays on it, and the later tests for DEFINER, AGGREGATE and the program kinds fail there. With `takeWord`, OR is already consumed when REPLACE turns out to be missing, so `defines` has to return false at that point. Otherwise `CREATE OR PROCEDURE p` would become a definition. For ALTER the OR test is still not made, so `ALTER OR REPLACE EVENT e` still ends at the failed test for EVENT.

The parentheses after CURRENT_USER or CURRENT_ROLE follow the same pattern. Today an opening parenthesis without its partner leaves the index on the parenthesis, and no keyword matches there. `passDefinerUser` therefore returns false when the first is taken and the second is not, and `defines` passes that result on. For `CREATE DEFINER = CURRENT_USER ( PROCEDURE p` the present code stops at index 4, on the parenthesis, and answers false. The new code takes the parenthesis, finds PROCEDURE instead of the closing one, and also answers false.

A well-formed case shows that the positions agree. In CREATE OR REPLACE DEFINER = `u`@`h` PROCEDURE p, the tokens run from CREATE at 0 to DEFINER at 3, the equals sign at 4, the user at 5, a lone @ at 6, the host at 7 and PROCEDURE at 8. Today `i` goes 0, 1, 3, then `afterDefiner(4)` returns 8, and the result is true. Now `m_next` passes the same tokens one match at a time, steps over the user at 5, adds 2 for the lone @ and its quoted host, and reaches 8 with the same result. For `u@localhost` the variable token is longer than one character, so only 1 is added.

Two lenient readings stay on purpose. DEFINER without an equals sign is passed over and reading goes on, which is why the test for `=` sits in the condition of `defines` and does not cause a failure. The user's name is still whatever single token follows the equals sign. That step, like the one over a quoted host, can move `m_next` past the last token. The present index can do the same, so `isWord` and `isSymbol` are probably safe there, but I should confirm their bounds tests.

A test should pin down the results for complete and broken openings: each program kind with and without DEFINER, the user forms with quoted and bare hosts, CURRENT_USER with and without parentheses, OR without REPLACE, an open parenthesis, and text that ends right after `DEFINER =`. It should also start at an index other than 0, because the caller does so and the position now lives in a member.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Reads the opening words of a statement from its tokens.
+// Reads the opening words of a statement from its tokens, from left to right. takeWord and
+// takeSymbol pass over the next token if it is the one asked for, and else stay before it.
 class DefinitionReader
 {
 public:
@@ -13,40 +14,35 @@
         , m_tokens(tokens)
     {}
 
-    bool defines(qsizetype i) const
+    bool defines(qsizetype start)
     {
-        const bool create = isWord(i, "CREATE"_L1);
-        if (!create && !isWord(i, "ALTER"_L1))
+        m_next = start;
+        const bool create = takeWord("CREATE"_L1);
+        if (!create && !takeWord("ALTER"_L1))
             return false;
-        ++i;
-        if (create && isWord(i, "OR"_L1) && isWord(i + 1, "REPLACE"_L1))
-            i += 2;
-        if (isWord(i, "DEFINER"_L1))
-            i = afterDefiner(i + 1);
+        if (create && takeWord("OR"_L1) && !takeWord("REPLACE"_L1))
+            return false;
+        if (takeWord("DEFINER"_L1) && takeSymbol(u'=') && !passDefinerUser())
+            return false;
         if (!create)
-            return isWord(i, "EVENT"_L1);
-        if (isWord(i, "AGGREGATE"_L1))
-            ++i;
-        return isWord(i, "PROCEDURE"_L1) || isWord(i, "FUNCTION"_L1) || isWord(i, "TRIGGER"_L1) ||
-               isWord(i, "EVENT"_L1);
+            return takeWord("EVENT"_L1);
+        takeWord("AGGREGATE"_L1); // optional
+        return takeWord("PROCEDURE"_L1) || takeWord("FUNCTION"_L1) || takeWord("TRIGGER"_L1) ||
+               takeWord("EVENT"_L1);
     }
 
 private:
-    // The user after "DEFINER": = CURRENT_USER [()] | CURRENT_ROLE | name [@host], the name
+    // The user after "DEFINER =": CURRENT_USER [()] | CURRENT_ROLE [()] | name [@host], the name
     // and the host each a word, a string or a quoted name (`u`@`h`, 'u'@'%', u@localhost).
-    qsizetype afterDefiner(qsizetype i) const
+    // False for a parenthesis that is not closed at once.
+    bool passDefinerUser()
     {
-        if (!isSymbol(i, u'='))
-            return i;
-        ++i;
-        if (isWord(i, "CURRENT_USER"_L1) || isWord(i, "CURRENT_ROLE"_L1)) {
-            ++i;
-            return isSymbol(i, u'(') && isSymbol(i + 1, u')') ? i + 2 : i;
-        }
-        ++i;
-        if (i < m_tokens.size() && m_tokens.at(i).kind == SqlToken::Kind::Variable)
-            return m_tokens.at(i).length == 1 ? i + 2 : i + 1; // "@" and a quoted host
-        return i;
+        if (takeWord("CURRENT_USER"_L1) || takeWord("CURRENT_ROLE"_L1))
+            return !takeSymbol(u'(') || takeSymbol(u')');
+        ++m_next; // the name
+        if (m_next < m_tokens.size() && m_tokens.at(m_next).kind == SqlToken::Kind::Variable)
+            m_next += m_tokens.at(m_next).length == 1 ? 2 : 1; // "@" and a quoted host, or @host
+        return true;
     }
 
     bool isWord(qsizetype i, QLatin1StringView word) const
@@ -63,6 +59,22 @@
                m_text.at(m_tokens.at(i).start) == symbol;
     }
 
+    bool takeWord(QLatin1StringView word)
+    {
+        if (!isWord(m_next, word))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool takeSymbol(char16_t symbol)
+    {
+        if (!isSymbol(m_next, symbol))
+            return false;
+        ++m_next;
+        return true;
+    }
+
     // The token's text as Latin-1 for the keyword comparison: keywords are ASCII, so any other
     // character only makes the comparison fail, as it should.
     QByteArray textOf(const SqlToken &token) const
@@ -72,6 +84,7 @@
 
     QStringView m_text;
     const QList<SqlToken> &m_tokens;
+    qsizetype m_next = 0; // the token to read next
 };
 
 } // namespace
